A replacing rename cannot put an item in the place of the folder that holds it. Renaming /a/b/x to /a/b with replace on fails even though both exist, because the item moves away together with the folder before it is renamed. It should succeed, so that a folder can be swapped for something inside it. If the rename fails, the folder should still be put back with its contents.

When rename_replacing takes the aside route, it renames target to aside and then renames source to target. That order works as long as source lies outside target. If source is inside target, the first rename carries it along, so the path in source names nothing by the time the second rename uses it. The second rename then has to fail, and the catch block puts the old target back. Nothing is lost, but the request can never succeed, and the resulting error probably says that the source is missing although it was there when the call began.

Take source "/a/b/x", target "/a/b" and an aside path of "/a/tmp". Today the calls are rename("/a/b", "/a/tmp") and then rename("/a/b/x", "/a/b"), and the second one throws. I want the second call to be rename("/a/tmp/x", "/a/b"), because that is where the item is at that moment. For a source outside the target, such as "/a/mine" over "/a/theirs", is_ancestor is false and the second call still receives source exactly as the caller passed it.

I considered moving the source out to a second temporary name before moving the target aside. That adds another rename and another state to undo when something fails, whereas following the source into the aside folder keeps the two renames that exist now. The path calculation is already in moved_rules: it cuts the normalised key at the length of the old path, strips leading separators and joins the remainder to the new path. I move that into path_below_moved and call it from both places, rather than keep two copies of the separator handling. For moved_rules the result is the same: old "/a/b", new "/a/c" and rule "/a/b/x/y" still give "/a/c/x/y".

The is_ancestor call passes false for allow_equal, so a source equal to the target does not count as lying inside it. Putting the target back needs no new handling: if the second rename fails, the source is still inside aside, so renaming aside to target returns both to their old paths. One visible effect remains. If the rename from inside the aside folder fails, the backend's message probably names the temporary path instead of the one the caller gave. I accept that, since the error type and the restored state are what callers depend on. On success the rest of the old folder is removed, which is what replace already means for any existing target.

A test should replace a folder with a file from inside it, and also with a subfolder from deeper down, then check that the target holds the source's content, that the folder's other items are gone and that the returned path is empty. A second test should use a missing source inside the target and expect a UserError with the folder intact. The existing tests replace "theirs" with its sibling "mine", so they keep covering the ordinary route, and the moved_rules test covers the shared helper.

@@ -27,6 +27,24 @@
     return backend.path_key(a) == backend.path_key(b);
 }
 
+namespace {
+
+// Where `path`, an item below `old_root`, lies once `old_root` has become `new_root`. The remainder
+// is cut from the normalised path at the length of `old_root`, which must be normalised already.
+// For example, old "/a/b", new "/a/c" and path "/a/b/x/y" leave "/x/y", which is stripped to "x/y"
+// and joined to "/a/c/x/y".
+QString path_below_moved(const Backend& backend, const QString& path, const QString& old_root,
+                         const QString& new_root)
+{
+    QString rest = backend.normalize(path).mid(old_root.size());
+    // Both separator kinds are stripped so that join receives a relative part.
+    while (rest.startsWith(backend.sep()) || rest.startsWith(QLatin1Char('/')))
+        rest.remove(0, 1);
+    return backend.join(new_root, rest);
+}
+
+}  // namespace
+
 // Each rule is handled independently, so rules unrelated to `old_path` pass through unchanged and
 // their order is kept.
 SelectionRules::RuleList moved_rules(const Backend& backend, const SelectionRules::RuleList& rules,
@@ -42,14 +60,7 @@
         if (same_item_path(backend, key, old_normalized)) {
             key = renamed;
         } else if (backend.is_ancestor(old_normalized, key, false)) {
-            // The remainder is cut from the normalised key at the old path's length. For example,
-            // old "/a/b", new "/a/c" and rule "/a/b/x/y" leave "/x/y", which is stripped to "x/y"
-            // and joined to "/a/c/x/y".
-            QString rest = backend.normalize(key).mid(old_normalized.size());
-            // Both separator kinds are stripped so that join receives a relative part.
-            while (rest.startsWith(backend.sep()) || rest.startsWith(QLatin1Char('/')))
-                rest.remove(0, 1);
-            key = backend.join(renamed, rest);
+            key = path_below_moved(backend, key, old_normalized, renamed);
         }
         moved.append({key, rule.second});
     }
@@ -92,9 +103,14 @@
     }
     // The aside name sits in the target's own folder, so both renames stay within that folder.
     const QString aside = free_aside_name(backend, backend.dirname(backend.normalize(target)));
+    // A source inside the target moves aside along with it, so it is then renamed from its place
+    // below the aside name.
+    const QString old_target = backend.normalize(target);
+    const bool inside = backend.is_ancestor(old_target, source, false);
+    const QString current_source = inside ? path_below_moved(backend, source, old_target, aside) : source;
     backend.rename(target, aside);
     try {
-        backend.rename(source, target);
+        backend.rename(current_source, target);
     } catch (const UserError&) {
         try {
             // Puts the old target back. If even that fails, the error names the aside path so that
